The day-file tests make promises about times that they do not check. A writer that put "01:05:00 PM" in a line would still pass the 24-hour test, because the test only reads the line back. The damaged-file cases compare the number of days and the distance, so a wrong run or standstill time in a day that was kept goes unnoticed, even in the case about 12-hour times. The merge test never looks at standstill time. Make these tests fail when run or standstill times are written, read or added up wrongly, without weakening any existing check.

The weakness is in what the tests observe. Three of them speak about times, yet a wrong time can pass through each of them. The comment in the format test says that a 12-hour system writes the times in 24 hours too, but the code below it only passes dayLine(afternoon) to parseDayLine and compares runSeconds. That proves that the writer and the parser agree with each other. It does not prove which form the writer used.

The difference matters because the parser also accepts the 12-hour form: the TwelveHourTimeOfOlderFiles case expects a line with "01:05:00 PM" to give one day. Suppose dayLine followed the locale and wrote "01:05:00 PM" for 13 * 3600 + 5 * 60 seconds. parseDayLine would then probably return 47100 seconds, and the present comparison would pass. The exact line for "C" just above cannot catch this either, since the fault would only appear in a locale that prefers 12-hour times.

I therefore check the written text before parsing it. The line must contain "13:05:00" directly followed by "00:40:12" as the next quoted field. Including the standstill field costs nothing and covers the other end of the clock, because a 12-hour writer would turn 00:40:12 into 12:40:12 AM. I search for these two fields rather than comparing the whole line, since the date and the decimal mark depend on the locale, and the times are the part that must not.

The damaged-file test has the same kind of blind spot. It compares days.size(), the sum of the distances and the order of the dates. For the 12-hour case that means one day and a distance of 5. A parser that dropped the PM would read the run time as 3900 seconds instead of 47100, and the case would still pass with one day and a distance of 5. A parser that handled PM but ignored AM would read the standstill as 43500 seconds instead of 300. That is still shorter than the run, so the day would look sensible and the case would pass again.

With sums for both times in the table, the first wrong parser fails on 3900 against 47100 and the second on 43500 against 300. The expected values follow from the ordinary meaning of the clock times: 01:05:00 PM is 13:05:00, and 12:05:00 AM is five minutes past midnight. The declared contract of DayRecord keeps both fields as seconds, so whole-number comparison is right here and needs no tolerance.

I considered a separate test for the 12-hour line alone. It would close the most obvious hole, but the other cases that keep days would still say nothing about their times. The table already runs under two locales and already sums one field, so extending that pattern is smaller and covers more. I give the two new members a default of 0, because a case that keeps no day has zero sums anyway. Those rows stay as they are and still get a meaningful check.

The remaining values can be traced from the lines. The first good line has 8025 seconds of run and 2412 of standstill, and the ISO line has 3600 and 600, so both together give 11625 and 3012. When the same line appears twice, it must count once, which leaves 8025 and 2412. When a second, different line of that date brings one hour and no standstill, the result is 11625 and 2412. The forty lines have one hour each and differ in distance, so all of them count and the run sum is 40 * 3600, even though only 31 days come back.

The merge test needs a different remedy. Its expected run time is 2 * sampleDay().runSeconds, which means that both records carry the same value. A mergeDay that doubled the target's own run time instead of adding the other record's would satisfy it. The standstill time is not compared at all, although the comment about adding up mentions run times and steps.

I give b a run time of 3600 and a standstill of 600, so the two records can be told apart. The expected sums become sampleDay().runSeconds + 3600 and sampleDay().standSeconds + 600. Doubling would now give 16050 for the run, where 11625 is wanted. The comment should say that both times add up. The altitude and step expectations depend only on altitude and steps, so they remain valid as they stand.

None of this asks for new behaviour. The header promises 24-hour times in every written line and says that different lines of one date are added up, so the program should already satisfy these checks. If one of them fails, it points to a real fault in the time handling. I keep the messages useful by printing the line itself when the 24-hour fields are missing from it.

@@ -57,11 +57,14 @@
     } else if (l == "C") {
         EXPECT_EQ(line, "\"12/11/26\",\"02:13:45\",\"00:40:12\",\"123.45\",\"431.5\",\"3601\"\r\n");
     }
-    // A 12-hour system writes the times in 24 hours too, so 13:05 reads back as 13:05.
+    // A 12-hour system writes the times in 24 hours too, so 13:05 reads back as 13:05. The parser
+    // also takes "01:05:00 PM", so reading back is not enough: the written fields are checked too.
     DayRecord afternoon = sampleDay();
     afternoon.runSeconds = 13 * 3600 + 5 * 60;
-    const auto back = parseDayLine(dayLine(afternoon));
-    ASSERT_TRUE(back) << dayLine(afternoon);
+    const std::string afternoonLine = dayLine(afternoon);
+    EXPECT_NE(afternoonLine.find("\"13:05:00\",\"00:40:12\""), std::string::npos) << afternoonLine;
+    const auto back = parseDayLine(afternoonLine);
+    ASSERT_TRUE(back) << afternoonLine;
     EXPECT_EQ(back->runSeconds, afternoon.runSeconds);
     // The locale-formatted line must parse in the same locale it was written in, with no loss in
     // the doubles.
@@ -118,16 +121,21 @@
     std::string bytes;
     std::size_t days;
     double distance; // sum
+    // Sums in seconds; a case that keeps no day leaves them at 0.
+    std::int64_t runSeconds = 0;
+    std::int64_t standSeconds = 0;
 };
 
 // The sums are traced from the lines: the two good lines give 123.45 + 10.5 = 133.95, and a second
 // 11.12. line merged into the first gives 123.45 + 10 = 133.45. ZeroBytes uses an explicit length
 // of 5 so that the leading NULs stay in the string. The junk is 5 * 1024 lines of 1024 bytes each,
 // so 5 MiB.
+// For the times, kGood has 02:13:45 (8025 s) of run and 00:40:12 (2412 s) of standstill, and
+// kGoodIso has 01:00:00 (3600 s) and 00:10:00 (600 s), so both together give 11625 and 3012.
 const DamageCase kDamage[] = {
-    {"WholeLines", kGood + "\r\n" + kGoodIso + "\r\n", 2, 133.95},
-    {"LfOnly", kGood + "\n" + kGoodIso + "\n", 2, 133.95},
-    {"LastLineWithoutEnd", kGood + "\r\n" + kGoodIso, 2, 133.95},
+    {"WholeLines", kGood + "\r\n" + kGoodIso + "\r\n", 2, 133.95, 11625, 3012},
+    {"LfOnly", kGood + "\n" + kGoodIso + "\n", 2, 133.95, 11625, 3012},
+    {"LastLineWithoutEnd", kGood + "\r\n" + kGoodIso, 2, 133.95, 11625, 3012},
     {"Empty", "", 0, 0},
     {"TooFewFields", "\"11.12.2026\",\"02:13:45\",\"00:40:12\",\"123,45\",\"431,5\"\r\n", 0, 0},
     {"TooManyFields", kGood + ",\"7\"\r\n", 0, 0},
@@ -142,18 +150,20 @@
     {"NoSuchDate", "\"31.02.2026\",\"01:00:00\",\"00:00:00\",\"5\",\"431\",\"3\"\r\n", 0, 0},
     {"DateOfAnotherMonth", "\"11.01.2026\",\"01:00:00\",\"00:00:00\",\"5\",\"431\",\"3\"\r\n", 0,
      0},
+    // 01:05:00 PM is 13:05:00 (47100 s), and 12:05:00 AM is five minutes past midnight (300 s).
     {"TwelveHourTimeOfOlderFiles",
-     "\"11.12.2026\",\"01:05:00 PM\",\"12:05:00 AM\",\"5\",\"431\",\"3\"\r\n", 1, 5},
+     "\"11.12.2026\",\"01:05:00 PM\",\"12:05:00 AM\",\"5\",\"431\",\"3\"\r\n", 1, 5, 47100, 300},
     {"EightBitJunkBetween", kGood + "\r\n\xE4\xF6\xFC\xDF\x80\x81\xFF\r\n" + kGoodIso + "\r\n", 2,
-     133.95},
-    {"ZeroBytes", std::string("\0\0\0\r\n", 5) + kGood + "\r\n", 1, 123.45},
-    {"SameLineTwiceCountsOnce", kGood + "\r\n" + kGood + "\r\n", 1, 123.45},
+     133.95, 11625, 3012},
+    {"ZeroBytes", std::string("\0\0\0\r\n", 5) + kGood + "\r\n", 1, 123.45, 8025, 2412},
+    {"SameLineTwiceCountsOnce", kGood + "\r\n" + kGood + "\r\n", 1, 123.45, 8025, 2412},
     {"TwoLinesOfOneDateAddUp",
-     kGood + "\r\n\"11.12.2026\",\"01:00:00\",\"00:00:00\",\"10\",\"400\",\"100\"\r\n", 1, 133.45},
-    {"FortyLinesGiveThirtyOneDays", fortyLines(), 31, 820},
+     kGood + "\r\n\"11.12.2026\",\"01:00:00\",\"00:00:00\",\"10\",\"400\",\"100\"\r\n", 1, 133.45,
+     11625, 2412},
+    {"FortyLinesGiveThirtyOneDays", fortyLines(), 31, 820, 40 * 3600, 0},
     {"FiveMegabytesOfJunkAfterTheDays",
      kGood + "\r\n" + kGoodIso + "\r\n" + repeat(std::string(1023, 'x') + "\n", 5 * 1024), 2,
-     133.95},
+     133.95, 11625, 3012},
 };
 
 class DamagedDayFile : public ::testing::TestWithParam<std::tuple<DamageCase, const char*>> {};
@@ -169,8 +179,16 @@
     const std::vector<DayRecord> days = readDayFile(dir.file("Stat_1226.txt"), 2026, 12);
     EXPECT_EQ(days.size(), c.days);
     double sum = 0;
-    for (const DayRecord& d : days) sum += d.distance;
+    std::int64_t runSum = 0;
+    std::int64_t standSum = 0;
+    for (const DayRecord& d : days) {
+        sum += d.distance;
+        runSum += d.runSeconds;
+        standSum += d.standSeconds;
+    }
     EXPECT_NEAR(sum, c.distance, 1e-9);
+    EXPECT_EQ(runSum, c.runSeconds);
+    EXPECT_EQ(standSum, c.standSeconds);
     // Dates must rise strictly, so a repeated date may never come back twice.
     for (std::size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1].date, days[i].date);
 }
@@ -189,11 +207,15 @@
     a.steps = 300;
     b.altitude = 500;
     b.steps = 100;
+    // The times differ from a's, so doubling a's own times does not pass for adding b's.
+    b.runSeconds = 3600;
+    b.standSeconds = 600;
     mergeDay(a, b);
-    // (400 * 300 + 500 * 100) / 400 = 425; the steps and run times simply add up.
+    // (400 * 300 + 500 * 100) / 400 = 425; the steps, run and standstill times simply add up.
     EXPECT_DOUBLE_EQ(a.altitude, 425);
     EXPECT_EQ(a.steps, 400);
-    EXPECT_EQ(a.runSeconds, 2 * sampleDay().runSeconds);
+    EXPECT_EQ(a.runSeconds, sampleDay().runSeconds + 3600);
+    EXPECT_EQ(a.standSeconds, sampleDay().standSeconds + 600);
 }
 
 TEST(QuotedFields, TheCommaInAQuotedNumberIsData) {
